An unknown style index falls back to a 6 x 4 inch sheet with 12 columns and 5 rows, but the index geometry tests barely look at that sheet. They check its grid, page size and cell width at a single resolution, and nothing about its cell height, gap, unit, column positions, row positions or panel.

Please test the fallback sheet as the listed layouts are tested: its sizes at all five offered resolutions, resolution clamping, spare pixels between columns, and row stacking down to the panel. Existing checks must stay, and the library itself must not change.

The fallback sheet is the one layout that nobody picks from the style list, so a mistake in it is easy to miss. The present test for unknown styles stops at rows, a 576 x 384 page and a cell width of `(576 - 13 * 2) / 12`. Those are 96 dpi figures for a 6 x 4 inch page. The cell height, the gap and the unit of that sheet are not compared with anything there, and no other resolution is tried.

The listed layouts get much more. For each `SizeRow`, the loop compares the gap, both page sizes, both cell sizes and the stored dpi. The fallback goes through the same `computeIndexLayout`, but its 12 columns are more than any listed grid probably uses. That makes it the layout where errors in the division of the page width and in the spreading of leftover pixels show most clearly, so it deserves the same treatment.

The simplest idea is to append fallback rows to `kSizes`. I decide against it, because the test closes by requiring `std::size(kSizes)` to equal the number of layouts times the number of resolutions. Five more rows would break that count, and loosening it would lose a useful guard against a layout or resolution being added without its rows. A separate table, `kFallbackSizes`, keeps that rule intact and can have its own count against `indexResolutions().size()`.

With two tables, the field comparisons would have to exist twice. I prefer to move the loop body into a helper, `expectSizes`, which takes a row, computes the layout and makes the same six comparisons. The `SCOPED_TRACE` moves along with them, so a failure still names its style and dpi. The listed layouts lose no check, and both tables are held to the same standard.

The expected numbers come from the arithmetic that the existing figures follow. The gap is 0.015 inch in pixels, so it depends on the resolution and not on the style. The cell width is the page width less thirteen double gaps, divided by 12 and truncated. In the listed rows the cell height is two thirds of that whole-pixel width, rounded to the nearest pixel: 966 gives 644 and 484 gives 323.

At 120 dpi, for example, the fallback page is 720 x 480 and the gap is 2. Thirteen spaces of 4 pixels take 52, which leaves 668 for 12 cells, so a cell is 55 wide. Two thirds of 55 is 36.67, so it is 37 high. The present assertions never ask for this sheet, so a wrong height of 36 would go unnoticed. With the new row, `expectSizes` fails on `cellHeight` and names the style and dpi.

The unknown-style test loops over several indices outside the list, and each of them should get the whole table. I therefore copy each fallback row, set its `style` to the index under test and pass it to the helper. The -1 stored in the table only stands for any such index. In the same loop I also check that `unit` is 1, meaning inches, because a page taken for millimetres would be a quite different sheet.

Clamping needs its own values, since the helper expects the dpi to come back unchanged. At a requested 0 dpi the resolution becomes 1, the page is 6 x 4 pixels, and gap and cells are zero. At a requested 5000 dpi it becomes 1440, the page is 8640 x 5760 and the gap is 22. Thirteen spaces of 44 leave 8068 pixels, so cells are 672 wide and 448 high. Both ends matter, because a fallback that skipped the clamp would still pass at the five offered resolutions.

The column positions are where twelve columns are most interesting. At 96 dpi the 550 pixels left for cells hold twelve cells of 45 with 10 to spare, so the first ten spaces are 3 wide and the eleventh is 2. The left edges run from 2 in steps of 48 up to 482, and the last one is 529. Since 529 + 45 is 574, the last cell ends two pixels before the edge of the 576-pixel page. I write that list out in full, because a literal list is easy to read when it fails.

The general loop over the spacing rules should cover the fallback too, at every resolution and not just the one I spell out. I join both tables into a local vector and let the loop run over that. The body needs no change, because it works from `each.columns`, `each.gap` and the page width. The rules ought to hold for twelve columns as well: the remainder is at most 11, and there are eleven spaces to take one extra pixel each.

For the vertical direction I stay at 96 dpi with the same 14-pixel caption and 16-pixel title as the existing case. A row then steps by 30 + 14 + 2, which is 46, so row 4 starts at 186 and the grid ends at 232. The panel is 384 - 232 - 16 - 2, which is 134. I deliberately avoid exact panel heights at larger gaps: the final 2 in the existing expectation is probably twice the gap, but at gap 1 it could equally be a constant. A 60-pixel caption must still leave no panel, since the grid would then end at 462 on a 384-pixel page.

Nothing outside the tests has to change, because every value follows from the rules that the listed layouts already obey. The sheet's 60 cells are worth pinning next to the row positions, since `capacity` is rows times columns and would reveal a lost row or column. If someone later changes the fallback on purpose, the tables and literals say exactly which sizes and positions have to be reconsidered.

@@ -51,22 +51,35 @@
     {9, 720, 11, 5953, 8419, 966, 644},
 };
 
+// The 12 x 5 sheet of an unknown style at every resolution; -1 stands for any style off the list.
+const SizeRow kFallbackSizes[] = {
+    {-1, 96, 1, 576, 384, 45, 30},     {-1, 120, 2, 720, 480, 55, 37},
+    {-1, 300, 5, 1800, 1200, 139, 93}, {-1, 360, 5, 2160, 1440, 169, 113},
+    {-1, 720, 11, 4320, 2880, 336, 224},
+};
+
+// Checks the sizes that computeIndexLayout gives for the style and resolution of row.
+void expectSizes(const SizeRow& row)
+{
+    SCOPED_TRACE(testing::Message() << "style " << row.style << " at " << row.dpi << " dpi");
+    IndexLayout layout = computeIndexLayout(row.style, float(row.dpi));
+    EXPECT_EQ(layout.gap, row.gap);
+    EXPECT_EQ(layout.pageWidthPx, row.pageWidth);
+    EXPECT_EQ(layout.pageHeightPx, row.pageHeight);
+    EXPECT_EQ(layout.cellWidth, row.cellWidth);
+    EXPECT_EQ(layout.cellHeight, row.cellHeight);
+    // The clamped resolution is stored back in the layout; inside the tabled range it comes
+    // back unchanged.
+    EXPECT_EQ(layout.dpi, float(row.dpi));
+}
+
 TEST(IndexLayout, EveryLayoutAtEveryResolutionHasTheTabledSizes)
 {
     // Every row is checked field by field. The count after the loop ties the table to the two
     // lists: 10 layouts at 5 resolutions make 50 rows, so a new layout or resolution fails here
     // until its rows are added.
     for (const SizeRow& row : kSizes) {
-        SCOPED_TRACE(testing::Message() << "style " << row.style << " at " << row.dpi << " dpi");
-        IndexLayout layout = computeIndexLayout(row.style, float(row.dpi));
-        EXPECT_EQ(layout.gap, row.gap);
-        EXPECT_EQ(layout.pageWidthPx, row.pageWidth);
-        EXPECT_EQ(layout.pageHeightPx, row.pageHeight);
-        EXPECT_EQ(layout.cellWidth, row.cellWidth);
-        EXPECT_EQ(layout.cellHeight, row.cellHeight);
-        // The clamped resolution is stored back in the layout; inside the tabled range it comes
-        // back unchanged.
-        EXPECT_EQ(layout.dpi, float(row.dpi));
+        expectSizes(row);
     }
     EXPECT_EQ(std::size(kSizes), indexLayouts().size() * indexResolutions().size());
 }
@@ -111,7 +124,14 @@
         EXPECT_EQ(layout.pageWidthPx, 576);
         EXPECT_EQ(layout.pageHeightPx, 384);
         EXPECT_EQ(layout.cellWidth, (576 - 13 * 2) / 12);
-    }
+        EXPECT_EQ(layout.unit, 1);
+        // Every unknown style gets the same sheet at the other resolutions too.
+        for (SizeRow row : kFallbackSizes) {
+            row.style = style;
+            expectSizes(row);
+        }
+    }
+    EXPECT_EQ(std::size(kFallbackSizes), indexResolutions().size());
 }
 
 TEST(IndexLayout, ResolutionIsClampedToOneTo1440)
@@ -130,6 +150,22 @@
     IndexLayout tiny = computeIndexLayout(0, 1.0f);
     EXPECT_EQ(tiny.gap, 0);
     EXPECT_EQ(tiny.cellWidth, 0);
+    // The fallback sheet is clamped alike: 6 x 4 pixels at 1 dpi, and at 1440 dpi thirteen spaces
+    // of 44 pixels leave 8068 of 8640 for 12 cells.
+    IndexLayout tinyFallback = computeIndexLayout(-1, 0.0f);
+    EXPECT_EQ(tinyFallback.dpi, 1.0f);
+    EXPECT_EQ(tinyFallback.pageWidthPx, 6);
+    EXPECT_EQ(tinyFallback.pageHeightPx, 4);
+    EXPECT_EQ(tinyFallback.gap, 0);
+    EXPECT_EQ(tinyFallback.cellWidth, 0);
+    EXPECT_EQ(tinyFallback.cellHeight, 0);
+    IndexLayout hugeFallback = computeIndexLayout(10, 5000.0f);
+    EXPECT_EQ(hugeFallback.dpi, 1440.0f);
+    EXPECT_EQ(hugeFallback.pageWidthPx, 8640);
+    EXPECT_EQ(hugeFallback.pageHeightPx, 5760);
+    EXPECT_EQ(hugeFallback.gap, 22);
+    EXPECT_EQ(hugeFallback.cellWidth, 672);
+    EXPECT_EQ(hugeFallback.cellHeight, 448);
 }
 
 TEST(IndexLayout, SparePixelsWidenTheFirstGaps)
@@ -141,9 +177,14 @@
     // cell therefore ends at 505 + 69 = 574, twice the gap from the right edge.
     EXPECT_EQ(lefts, (std::vector<int>{2, 74, 146, 218, 290, 362, 434, 505}));
     EXPECT_EQ(lefts.back() + layout.cellWidth, layout.pageWidthPx - 2 * layout.gap);
-    // For every tabled layout: one left per column, the last cell flush with the right margin,
-    // each space twice the gap or one more, and no space wider than the one before it.
-    for (const SizeRow& row : kSizes) {
+    // The fallback's 12 cells of 45 leave 10 of 550 pixels: ten steps of 48, then one of 47.
+    EXPECT_EQ(computeIndexLayout(-1, 96).columnLefts(),
+              (std::vector<int>{2, 50, 98, 146, 194, 242, 290, 338, 386, 434, 482, 529}));
+    // For every tabled layout and the fallback: one left per column, the last cell flush with the
+    // right margin, each space twice the gap or one more, and no space wider than the one before.
+    std::vector<SizeRow> rows(std::begin(kSizes), std::end(kSizes));
+    rows.insert(rows.end(), std::begin(kFallbackSizes), std::end(kFallbackSizes));
+    for (const SizeRow& row : rows) {
         IndexLayout each = computeIndexLayout(row.style, float(row.dpi));
         std::vector<int> x = each.columnLefts();
         ASSERT_EQ(int(x.size()), each.columns);
@@ -175,6 +216,14 @@
     EXPECT_EQ(layout.capacity(), 40);
     // A caption font too tall for the page leaves no panel.
     EXPECT_LE(layout.panelHeight(60, 16), 0);
+    // The fallback's cells are 30 high, so its rows step by 46 and the grid ends at 232.
+    IndexLayout fallback = computeIndexLayout(-1, 96);
+    EXPECT_EQ(fallback.rowTop(0, caption), 2);
+    EXPECT_EQ(fallback.rowTop(4, caption), 2 + 4 * (30 + 14 + 2));
+    EXPECT_EQ(fallback.gridBottom(caption), 2 + 5 * (30 + 14 + 2));
+    EXPECT_EQ(fallback.panelHeight(caption, 16), 384 - 232 - 16 - 2);
+    EXPECT_EQ(fallback.capacity(), 60);
+    EXPECT_LE(fallback.panelHeight(60, 16), 0);
 }
 
 TEST(IndexLogo, ScaledDownOnlyWhenTallerThanThePanelInside)
